The Garmin round-trip scenarios run all waypoint and proximity formats inside one test each, so the first failing format hides the result of those that come after it. Routes are only tried with header D201 and tracks only with D310 and D301, although D200, D202, D300, D302, D311 and D312 are supported as well. We want a separate result for each format, with the format in the test's name, and the missing route and track formats covered. Route headers and tracks should also be checked straight out of the decoder or store, before any file. The existing checks must stay as strict as they are, on the same generated waypoints.

The waypoint scenario is one test that loops over `kLayouts`. Inside it, a second loop makes 150 waypoints and runs only while `!HasFailure()`. `HasFailure()` belongs to the whole test, not to one pass of the outer loop, so it stays true once anything has failed. The proximity scenario has the same shape, with ten batches per format.

Suppose the comparison for format 101 fails at waypoint 5. For format 102 the condition `i < 150 && !HasFailure()` is already false at `i` equal to 0, so no waypoint is made and `written` stays empty. `pass_through_a_file` then runs on an empty store, and its `EXPECT_GT(read(text), 0)` probably adds a second, misleading failure. An `ASSERT_EQ` that fails directly in the body is worse still, because it returns from the test and no later format is reached.

I want the format to be the test parameter. Each format then gets its own fixture, its own store and its own failure state, so format 102 is judged by its own records whatever happens to format 101. The stop at the first failure stays, because within one format it is useful: it keeps 150 similar messages from burying the first one.

The alternative is to keep the loops and remember a failure flag per format. That would mean replacing `HasFailure()` by something that counts failures since the last format, and the fatal assertions would still leave the test. `TEST_P` gives the separation without any bookkeeping, and it lets a single format be selected by its name.

The generated data needs some care. `Waypoints` holds a default-constructed `std::mt19937`, so every new fixture starts the same sequence. If I only parametrised the tests, the formats that share an alphabet would all see the same waypoints, whereas today each format goes on where the previous one stopped. That would quietly shrink the variety of the inputs.

I therefore let each format first make and discard the waypoints that the earlier formats of its kind receive. The third waypoint format passes over 300 waypoints, and the third proximity format passes over 200. The inputs are then exactly those of the present loops, so the existing comparisons keep both their strictness and their data. A seed per format would be shorter, but it would swap the whole data set in a change that is about structure. Making the skipped waypoints costs some generator work and touches neither the store nor a file.

The other gap is in the routes and tracks. The route scenario has the number 201 written into it, and the track scenario has 310 and 301. The record tables also document D200 and D202 for route headers, D300 and D302 for track points, and D311 and D312 for track headers. A mistake in one of those rows would pass this file unnoticed.

For routes, the header format becomes the parameter and the rest of the scenario stays. D200 carries a number and probably no name, so `received.name` should come out empty there, while D202 has a name and no number. The scenario always starts route 19 and builds `RouteHeader` from the number and comment that were read back, and each encoder should take from it only what its format has. The expected bytes are those that the simulated receiver made for the same format, so I need no special case.

For tracks I combine the three header formats with the three point formats, which gives nine tests. The two choices are independent in this scenario: the header names the log and the point format carries the positions. D311 is the interesting header, because it carries only a number. Its decoded name is documented as "Track n", so for `i` equal to 16 the colour of 255 plays no part, and what has to survive the file is the number inside the name. D310 still has to return the text "OUT, BACK 16" with its colour.

The expected point bytes need two adjustments, which are now done inline for D301 alone. A file keeps centimetres, so an altitude of 123.456 is expected back as 123.46, and a missing time is expected as four zero bytes at offsets 8 to 11. In all three point formats the time follows the two 4-byte angles, so the offset holds for each of them. I move both adjustments into small helpers beside the other functions that describe what a file keeps, and I leave the rounding expression as it is.

The track tests deliberately skip nothing. Each of the nine makes 17 logs of four points from the start of the sequence, so each sees the 68 places that the present test sees. That makes a difference between two formats easy to read, and the rounding to centimetres meets no altitude that it does not already meet today.

Separating the two adjustments also allows a sharper check. The waypoint scenario compares bytes straight out of the store before it goes through a file, but the track scenario does not, so a track failure today does not say whether the codec or the file is to blame. With the missing time handled on its own, I can compare a point right after `push_track` with its altitude still unrounded: 123.456 must then come out as the same float. The track header and the route header get the same comparison right after decoding.

The test names change, since they now contain the format: a waypoint test ends in a name such as D108 and a track test in D310_D301. Anyone who filters on the old names has to adapt, and I still have to check whether a build script does. GoogleTest prints an unknown struct as raw bytes, so `Layout` gets a `PrintTo`, which also supplies the names of the waypoint and proximity tests.

What these tests should pin down is that every listed format returns its own bytes, both directly and through a file, with a tolerance of one semicircle only after the file. The simulated receiver's encoders that take a format return an optional, and I keep calling `value()` on it. If it did not know one of the added formats, that test would fail loudly instead of passing without having compared anything.

@@ -1,7 +1,11 @@
 // Records of a receiver into the store, by way of a text file, and back into the format that they came in. They are
 // made by the simulated receiver, whose encoder knows nothing of ours.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "garmin/route_records.h"
 #include "garmin/track_records.h"
@@ -32,6 +36,14 @@
     Layout{151, 6, 123, 4}, Layout{152, 6, 123, 6}, Layout{154, 6, 123, 10}, Layout{155, 6, 123, 6},
     Layout{400, 6},         Layout{403, 6},         Layout{450, 11, 10, 8}};
 bool is_aviation(const Layout& layout) { return layout.classes > 0; }
+// Names the tests of a layout; the spelling is that of GoogleTest.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << 'D' << layout.format; }
+// Those whose format is of a kind that the simulated receiver knows, in the order of kLayouts.
+std::vector<Layout> layouts_of(bool (*is_kind)(int)) {
+  std::vector<Layout> chosen;
+  std::ranges::copy_if(kLayouts, std::back_inserter(chosen), is_kind, &Layout::format);
+  return chosen;
+}
 
 constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -";
 constexpr std::string_view kAscii =
@@ -98,6 +110,7 @@
     return below(8) == 0 ? 0.0F : std::uniform_real_distribution(-500.0F, 9000.0F)(random_);
   }
 
+  // Seeded alike in every test, so that a test makes the same waypoints whichever others run.
   std::mt19937 random_;
 };
 
@@ -114,6 +127,11 @@
 std::optional<float> to_decimetres(std::optional<float> metres) {
   // Rounded through "%.1f" text: 123.46 becomes "123.5" and then 123.5.
   if (metres) metres = static_cast<float>(std::stod(base::format_text("%.1f", static_cast<double>(*metres))));
+  return metres;
+}
+
+std::optional<float> to_centimetres(std::optional<float> metres) {
+  if (metres) metres = static_cast<float>(std::round(static_cast<double>(*metres) * 100) / 100);
   return metres;
 }
 
@@ -165,6 +183,20 @@
   return data;
 }
 
+// What a file keeps of a track point, but for the position.
+simulators::SimTrackPoint as_written(simulators::SimTrackPoint point) {
+  point.altitude = to_centimetres(point.altitude);
+  point.depth = to_centimetres(point.depth);
+  return point;
+}
+// As a track point is expected back: "None" goes out as 0, whatever the simulated receiver sends for it.
+Bytes bytes_of(int format, const simulators::SimTrackPoint& point, bool starts_segment) {
+  Bytes data = simulators::encode_track_point(format, point, starts_segment).value();
+  // The time stands at offsets 8 to 11 of every track point format, behind the two angles.
+  if (point.time == 0) std::fill_n(data.begin() + 8, 4, std::uint8_t{0});
+  return data;
+}
+
 class GarminRoundTrip : public support::TextFileTest {
  protected:
   GarminRoundTrip() {
@@ -220,75 +252,99 @@
   Waypoints waypoints;
 };
 
-TEST_F(GarminRoundTrip, AWaypointOfAnyFormatComesBackAndAFileLosesNoMoreThanIsSaid) {
-  for (const Layout& layout : kLayouts) {
-    if (!simulators::is_waypoint_format(layout.format)) continue;
-    SCOPED_TRACE(layout.format);
+// Every format is a test of its own, so that a failure in one hides nothing of the others.
+class GarminLayoutRoundTrip : public GarminRoundTrip, public testing::WithParamInterface<Layout> {
+ protected:
+  // Makes the waypoints that the formats of the kind before this one get, so that each format has different ones.
+  void skip_waypoints_of_earlier(bool (*is_kind)(int), int each) {
+    for (const Layout& earlier : layouts_of(is_kind)) {
+      if (earlier.format == GetParam().format) return;
+      for (int i = 0; i < each; ++i) waypoints.make(earlier);
+    }
+  }
+};
+class GarminWaypointRoundTrip : public GarminLayoutRoundTrip {};
+class GarminProximityRoundTrip : public GarminLayoutRoundTrip {};
+// By the format of the route header.
+class GarminRouteRoundTrip : public GarminRoundTrip, public testing::WithParamInterface<int> {};
+// By the formats of the track header and of the track points.
+class GarminTrackRoundTrip : public GarminRoundTrip, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(GarminWaypointRoundTrip, AWaypointComesBackAndAFileLosesNoMoreThanIsSaid) {
+  constexpr int kWaypoints = 150;
+  const Layout& layout = GetParam();
+  skip_waypoints_of_earlier(simulators::is_waypoint_format, kWaypoints);
+  std::vector<Bytes> written;
+  // The loop stops at the first failure.
+  for (int i = 0; i < kWaypoints && !HasFailure(); ++i) {
+    const SimWaypoint waypoint = waypoints.make(layout);
+    const Bytes received = with_class(layout, bytes_of(layout, waypoint, i), i);
+    item() = decoded(garmin::kWaypointFormats, layout.format, received, store::blank_item());
+    ASSERT_EQ(store.push_waypoint(0), 0);
+    // Straight from the receiver into the store and out again, only the '|' replacement may
+    // change the bytes.
+    EXPECT_EQ(encoded(garmin::kWaypointFormats, layout.format, store.waypoint(i + 1)),
+              with_class(layout, bytes_of(layout, as_stored(waypoint), i), i));
+    written.push_back(with_class(layout, bytes_of(layout, as_written(layout, waypoint), i), i));
+  }
+  pass_through_a_file();
+  ASSERT_EQ(store.waypoint_count(), static_cast<int>(written.size()));
+  for (std::size_t i = 0; i < written.size() && !HasFailure(); ++i)
+    expect_same_but_one_semicircle(
+        encoded(garmin::kWaypointFormats, layout.format, store.waypoint(static_cast<int>(i) + 1)), written[i],
+        layout.latitude);
+}
+INSTANTIATE_TEST_SUITE_P(Formats, GarminWaypointRoundTrip,
+                         testing::ValuesIn(layouts_of(simulators::is_waypoint_format)),
+                         testing::PrintToStringParamName());
+
+TEST_P(GarminProximityRoundTrip, AProximityWaypointKeepsInAFileWhatItsLineHasColumnsFor) {
+  constexpr int kBatches = 10;
+  const Layout& layout = GetParam();
+  skip_waypoints_of_earlier(simulators::is_proximity_format, kBatches * store::kProximityCapacity);
+  for (int batch = 0; batch < kBatches && !HasFailure(); ++batch) {
+    SCOPED_TRACE(batch);
     store.clear_all();
     std::vector<Bytes> written;
-    // 150 waypoints per format; the loop stops at the first failure.
-    for (int i = 0; i < 150 && !HasFailure(); ++i) {
+    // Each batch fills the proximity list to its capacity.
+    for (int i = 0; i < store::kProximityCapacity; ++i) {
       const SimWaypoint waypoint = waypoints.make(layout);
       const Bytes received = with_class(layout, bytes_of(layout, waypoint, i), i);
-      item() = decoded(garmin::kWaypointFormats, layout.format, received, store::blank_item());
-      ASSERT_EQ(store.push_waypoint(0), 0);
-      // Straight from the receiver into the store and out again, only the '|' replacement may
-      // change the bytes.
-      EXPECT_EQ(encoded(garmin::kWaypointFormats, layout.format, store.waypoint(i + 1)),
+      ItemRecord item = decoded(garmin::kProximityFormats, layout.format, received, store::blank_item());
+      store.CurrentItem = item;
+      ASSERT_EQ(store.push_proximity(), 0);
+      item = store.proximity(i + 1);
+      // number is set to the index so that the encoding matches what bytes_of made with the same
+      // index.
+      item.number = static_cast<std::uint32_t>(i);
+      EXPECT_EQ(encoded(garmin::kProximityFormats, layout.format, item),
                 with_class(layout, bytes_of(layout, as_stored(waypoint), i), i));
-      written.push_back(with_class(layout, bytes_of(layout, as_written(layout, waypoint), i), i));
+      // No with_class here: the P line keeps no class, so the default class is what must come
+      // back.
+      written.push_back(bytes_of(layout, as_written_in_p_line(layout, waypoint), i));
     }
     pass_through_a_file();
-    ASSERT_EQ(store.waypoint_count(), static_cast<int>(written.size()));
-    for (std::size_t i = 0; i < written.size() && !HasFailure(); ++i)
-      expect_same_but_one_semicircle(
-          encoded(garmin::kWaypointFormats, layout.format, store.waypoint(static_cast<int>(i) + 1)), written[i],
-          layout.latitude);
-  }
-}
-
-TEST_F(GarminRoundTrip, AProximityWaypointKeepsInAFileWhatItsLineHasColumnsFor) {
-  for (const Layout& layout : kLayouts) {
-    if (!simulators::is_proximity_format(layout.format)) continue;
-    for (int batch = 0; batch < 10 && !HasFailure(); ++batch) {
-      SCOPED_TRACE(layout.format);
-      store.clear_all();
-      std::vector<Bytes> written;
-      // Each batch fills the proximity list to its capacity.
-      for (int i = 0; i < store::kProximityCapacity; ++i) {
-        const SimWaypoint waypoint = waypoints.make(layout);
-        const Bytes received = with_class(layout, bytes_of(layout, waypoint, i), i);
-        ItemRecord item = decoded(garmin::kProximityFormats, layout.format, received, store::blank_item());
-        store.CurrentItem = item;
-        ASSERT_EQ(store.push_proximity(), 0);
-        item = store.proximity(i + 1);
-        // number is set to the index so that the encoding matches what bytes_of made with the same
-        // index.
-        item.number = static_cast<std::uint32_t>(i);
-        EXPECT_EQ(encoded(garmin::kProximityFormats, layout.format, item),
-                  with_class(layout, bytes_of(layout, as_stored(waypoint), i), i));
-        // No with_class here: the P line keeps no class, so the default class is what must come
-        // back.
-        written.push_back(bytes_of(layout, as_written_in_p_line(layout, waypoint), i));
-      }
-      pass_through_a_file();
-      ASSERT_EQ(store.proximity_count(), store::kProximityCapacity);
-      for (int i = 0; i < store::kProximityCapacity; ++i) {
-        ItemRecord item = store.proximity(i + 1);
-        item.number = static_cast<std::uint32_t>(i);
-        expect_same_but_one_semicircle(encoded(garmin::kProximityFormats, layout.format, item),
-                                       written[static_cast<std::size_t>(i)], layout.latitude);
-      }
-    }
-  }
-}
-
-TEST_F(GarminRoundTrip, RoutesAndTheirLinksComeBackFromAFile) {
+    ASSERT_EQ(store.proximity_count(), store::kProximityCapacity);
+    for (int i = 0; i < store::kProximityCapacity; ++i) {
+      ItemRecord item = store.proximity(i + 1);
+      item.number = static_cast<std::uint32_t>(i);
+      expect_same_but_one_semicircle(encoded(garmin::kProximityFormats, layout.format, item),
+                                     written[static_cast<std::size_t>(i)], layout.latitude);
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Formats, GarminProximityRoundTrip,
+                         testing::ValuesIn(layouts_of(simulators::is_proximity_format)),
+                         testing::PrintToStringParamName());
+
+TEST_P(GarminRouteRoundTrip, RoutesAndTheirLinksComeBackFromAFile) {
+  const int header_format = GetParam();
   simulators::SimRoute route;
   route.number = 19;
   route.name = "ROUND-THE BAY 2";
-  const Bytes header = simulators::encode_route_header(201, route).value();
-  const auto received = decoded(garmin::kRouteHeaderFormats, 201, header, garmin::RouteHeader{});
+  const Bytes header = simulators::encode_route_header(header_format, route).value();
+  const auto received = decoded(garmin::kRouteHeaderFormats, header_format, header, garmin::RouteHeader{});
+  EXPECT_EQ(encoded(garmin::kRouteHeaderFormats, header_format, received), header);
   store.start_route(19, "19", received.name);
   ASSERT_EQ(store.push_route(true), 0);
   std::vector<Bytes> links;
@@ -310,55 +366,58 @@
   ASSERT_TRUE(read_back.header);
   const garmin::RouteHeader sent{static_cast<int>(read_back.header->route_number),
                                  std::string(read_back.header->comment)};
-  EXPECT_EQ(encoded(garmin::kRouteHeaderFormats, 201, sent), header);
+  EXPECT_EQ(encoded(garmin::kRouteHeaderFormats, header_format, sent), header);
   ASSERT_EQ(read_back.points.size(), links.size());
   for (std::size_t i = 0; i < links.size(); ++i)
     EXPECT_EQ(encoded(garmin::kRouteLinkFormats, 210, read_back.points[i]), links[i]) << i;
 }
 
-TEST_F(GarminRoundTrip, TracksComeBackFromAFile) {
+INSTANTIATE_TEST_SUITE_P(Formats, GarminRouteRoundTrip, testing::Values(200, 201, 202),
+                         testing::PrintToStringParamName());
+
+TEST_P(GarminTrackRoundTrip, TracksComeBackFromAFile) {
+  const auto [header_format, point_format] = GetParam();
   std::vector<Bytes> headers, points;
   for (int i = 0; i < 17; ++i) {
     simulators::SimTrack track;
     track.name = "OUT, BACK " + std::to_string(i);
     track.colour = static_cast<std::uint8_t>(i == 16 ? 255 : i);
-    headers.push_back(simulators::encode_track_header(310, track, i).value());
-    const ItemRecord log = decoded(garmin::kTrackHeaderFormats, 310, headers.back(), store::blank_item());
+    headers.push_back(simulators::encode_track_header(header_format, track, i).value());
+    const ItemRecord log = decoded(garmin::kTrackHeaderFormats, header_format, headers.back(), store::blank_item());
+    EXPECT_EQ(encoded(garmin::kTrackHeaderFormats, header_format, log), headers.back());
     // Each track log starts with the decoded header's name and colour; colour 255 is also looked
     // up in kColourNames.
     store.start_track_log(log.ident, store::kColourNames.at(log.colour));
     // Four points per track, of which the first and the fourth start a segment.
     for (const bool starts : {true, false, false, true}) {
       const SimWaypoint place = waypoints.make(kLayouts[0]);
-      simulators::SimTrackPoint point{place.latitude, place.longitude, place.time, place.altitude, place.depth};
-      Bytes data = simulators::encode_track_point(301, point, starts).value();
-      item() = decoded(garmin::kTrackPointFormats, 301, data, store::blank_item());
+      const simulators::SimTrackPoint point{place.latitude, place.longitude, place.time, place.altitude, place.depth};
+      const Bytes data = simulators::encode_track_point(point_format, point, starts).value();
+      item() = decoded(garmin::kTrackPointFormats, point_format, data, store::blank_item());
       ASSERT_EQ(store.push_track(), 0);
-      // "None" goes out as 0, and a file has centimetres.
-      const auto centimetres = [](const std::optional<float>& metres) {
-        return metres ? std::optional(static_cast<float>(std::round(static_cast<double>(*metres) * 100) / 100))
-                      : std::nullopt;
-      };
-      point.altitude = centimetres(point.altitude);
-      point.depth = centimetres(point.depth);
-      data = simulators::encode_track_point(301, point, starts).value();
-      // Time 0 is expected as four zero bytes at offsets 8 to 11, behind the two angles.
-      if (point.time == 0) std::fill_n(data.begin() + 8, 4, std::uint8_t{0});
-      points.push_back(data);
+      // Straight out of the store nothing is rounded; a file has centimetres.
+      EXPECT_EQ(encoded(garmin::kTrackPointFormats, point_format, store.track_point(store.track_point_count())),
+                bytes_of(point_format, point, starts));
+      points.push_back(bytes_of(point_format, as_written(point), starts));
     }
   }
   pass_through_a_file();
   ASSERT_EQ(store.track_point_count(), static_cast<int>(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i) {
     const ItemRecord point = store.track_point(static_cast<int>(i) + 1);
-    expect_same_but_one_semicircle(encoded(garmin::kTrackPointFormats, 301, point), points[i], 0);
+    expect_same_but_one_semicircle(encoded(garmin::kTrackPointFormats, point_format, point), points[i], 0);
     // Only the first point of each group of four starts a named track, and re-encoding it must
     // give back that track's header.
     if (point.segment_flag == store::kStartsNamedTrack) {
       EXPECT_EQ(i % 4, 0U);
-      EXPECT_EQ(encoded(garmin::kTrackHeaderFormats, 310, point), headers[i / 4]);
-    }
-  }
-}
+      EXPECT_EQ(encoded(garmin::kTrackHeaderFormats, header_format, point), headers[i / 4]);
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Formats, GarminTrackRoundTrip,
+                         testing::Combine(testing::Values(310, 311, 312), testing::Values(300, 301, 302)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& test) {
+                           return base::format_text("D%d_D%d", std::get<0>(test.param), std::get<1>(test.param));
+                         });
 
 }  // namespace
